When vcd_read rejects the contents of a dump, the message does not say which file or line is at fault. That makes a problem in a long capture slow to find. Contents errors should start with the path and line number. A backwards timestamp should also give both times in ns, and an unsupported timescale should say what is accepted. A missing $enddefinitions should say how many one-bit signals were declared. A header section that runs to the end of the file without $end should be named as such. Which files are accepted must not change.

vcd_read reports failure through a bool and an error string, and that string is the only thing a person sees when a capture is refused. The replay tests stream it straight into their assertion output. At present it says what went wrong but not where: "time goes backwards at #50" names a token, "no $enddefinitions" names a keyword, and neither names the file. With several captures of many thousands of timestamps each, that leaves the reader searching by hand.

The cause is that the position is lost as the words are read. Both the main loop and section_body use the stream's extraction operator, which skips whitespace, newlines included, without telling anyone. By the time parse_declaration or parse_body_token sets error, no line number exists to put in it. So the reading has to change first, and the messages can follow from that.

I want a small TokenReader around the stream with one operation, next. It consumes leading whitespace itself, counts each newline, and then extracts the word as before. Because the whitespace after a word stays in the stream until the following call, line is always the line of the word just returned. The loop asks std::isspace about the result of peek, which is safe at the end of the file because isspace accepts EOF and returns zero for it. The extraction then fails and next returns false, so the main loop ends where it ends now.

The obvious alternative is to read with std::getline and split each line. Sections such as $scope or $comment may spread over several lines, though, so section_body would need to carry state across lines. Another option is to call tellg on failure and count newlines up to that offset. That fails once the stream has hit the end, which is exactly the case for a missing $end or $enddefinitions. Counting while reading costs one comparison per whitespace character and keeps the word-by-word structure.

For the prefix I prefer one place over several. parse_declaration and parse_body_token keep producing plain messages, and vcd_read adds the path and line through at_line when either returns false. Passing the path down to both functions would only widen their signatures. The line has to be saved before the parsing call, because reading a section body advances the reader. An unsupported timescale written over three lines should be reported at its $timescale keyword, not at its $end.

Take a dump with a 1 ns timescale, "#100" on line 12 and "#50" on line 14, read from trace.vcd. Now the error is "time goes backwards at #50". With the new code it is "trace.vcd:14: time goes backwards at #50 (50 ns, previous timestamp 100 ns)". The two times matter because the comparison is done in ns after scaling, while the token is in file units. With a 10 ns timescale the same tokens give 500 ns and 1000 ns. The two printed values can never be equal, since the check is a strict less-than on those same numbers.

The unclosed section needs its own treatment. section_body stops either at "$end" or at the end of the file, and it returns the same kind of string for both, so its caller cannot tell them apart. If $timescale loses its $end and no later one follows, the body becomes the whole rest of the file, and the message probably quotes all of it as an unsupported timescale. If $comment loses its $end in the same way, the only complaint is "no $enddefinitions", which is true but points at the wrong thing.

So section_body returns a bool and fills body through a parameter, and parse_declaration stops when that bool is false. For an unclosed $comment on line 3 the result becomes "trace.vcd:3: no $enddefinitions: $comment has no $end". I keep the first half because the header is also incomplete in that case, and a section like $dumpvars may simply be standing in a file whose $enddefinitions is absent. None of this rejects a file that is accepted today: when a header section reaches the end of the file, in_body is still false and vcd_read returns false anyway.

There is one case where I deliberately ignore the new return value. If $enddefinitions itself has no $end, the present loop still sets in_body and returns true. Turning that into an error would change which files are accepted, and this work is about messages. Likewise, an unclosed section followed by some later $end still pairs with that $end, as it does now.

For a header that ends without $enddefinitions, the line is where the reader stopped, so an empty file gives line 1, and a file ending in a newline gives the line after its last one. I add the number of signals in capture.signals, since zero suggests something that is not a dump at all, while a positive count suggests a header cut short. The unsupported timescale message gains a hint listing s, ms, us, ns and ps. It asks for a positive count because a zero result from parse_timescale is what triggers the error, and "0 ns" probably ends there too. That list is plain text and has to stay in step with the units parse_timescale handles.

On compatibility, the old wording survives as a contiguous piece of each message, apart from the unclosed $timescale, which now gets the more accurate text. The callers I know of print error or only expect false, so a prefix should not disturb them, but any check that compares a whole message still has to be looked for. The signatures of vcd_read and its types do not move. A failed unclosed $timescale now leaves timescale_ps at its earlier value, which matters little because the read has failed.

A test should write short dumps to a temporary path and check the prefix for a backwards timestamp, including a blank line before it so that newline counting is really exercised. It should also pin the keyword's line for a bad timescale spread over several lines, the named section for a missing $end, and the signal count for a truncated header. One more case should read a valid dump whose last word has no newline after it, to confirm that the final change is still captured.

@@ -1,6 +1,7 @@
 // Value Change Dump reader.
 #include "sim/eeprom93/vcd_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,11 +33,30 @@
     return 0;
 }
 
-// Everything up to the next "$end", joined with single spaces.
-std::string section_body(std::istream& in) {
-    std::string body, word;
-    while (in >> word && word != "$end") body += (body.empty() ? "" : " ") + word;
-    return body;
+// Whitespace-separated words of a file, with the line each one stands on.
+struct TokenReader {
+    std::istream& in;   // where the words come from
+    uint64_t line = 1;  // line of the last word read, or of the end of the file
+
+    // Read the next word; false at the end of the file.
+    bool next(std::string& word) {
+        while (std::isspace(in.peek())) {
+            if (in.get() == '\n') ++line;
+        }
+        return static_cast<bool>(in >> word);
+    }
+};
+
+// Everything up to the next "$end", joined with single spaces. False when the
+// file ends first.
+bool section_body(TokenReader& tokens, std::string& body) {
+    std::string word;
+    body.clear();
+    while (tokens.next(word)) {
+        if (word == "$end") return true;
+        body += (body.empty() ? "" : " ") + word;
+    }
+    return false;
 }
 
 // State of one read.
@@ -48,12 +68,18 @@
 };
 
 // One $keyword ... $end section of the header.
-bool parse_declaration(Parser& parser, const std::string& keyword, std::istream& in, std::string& error) {
-    const std::string body = section_body(in);
+bool parse_declaration(Parser& parser, const std::string& keyword, TokenReader& tokens, std::string& error) {
+    std::string body;
+    if (!section_body(tokens, body)) {
+        error = "no $enddefinitions: " + keyword + " has no $end";
+        return false;
+    }
     std::istringstream words(body);
     if (keyword == "$timescale") {
         parser.capture.timescale_ps = parse_timescale(body);
-        if (parser.capture.timescale_ps == 0) error = "unsupported timescale '" + body + "'";
+        if (parser.capture.timescale_ps == 0) {
+            error = "unsupported timescale '" + body + "' (expected a positive count of s, ms, us, ns or ps)";
+        }
     } else if (keyword == "$scope") {
         std::string kind, name;
         words >> kind >> name;
@@ -85,7 +111,8 @@
         const uint64_t units = std::strtoull(token.c_str() + 1, nullptr, 10);
         const uint64_t time = units * parser.capture.timescale_ps / PS_PER_NS;
         if (time < parser.time) {
-            error = "time goes backwards at " + token;
+            error = "time goes backwards at " + token + " (" + std::to_string(time) + " ns, previous timestamp " +
+                    std::to_string(parser.time) + " ns)";
             return false;
         }
         parser.time = time;
@@ -94,6 +121,11 @@
         parse_value(parser, token);
     }
     return true;
+}
+
+// A message with the place it is about: "path:line: message".
+std::string at_line(const char* path, uint64_t line, const std::string& message) {
+    return std::string(path) + ":" + std::to_string(line) + ": " + message;
 }
 
 }  // namespace
@@ -108,19 +140,31 @@
         return false;
     }
     Parser parser{capture, {}, {}, 0};
+    TokenReader tokens{in};
     std::string token;
     bool in_body = false;
-    while (in >> token) {
+    while (tokens.next(token)) {
+        const uint64_t line = tokens.line;  // a section may end on a later line
+        bool ok = true;
         if (!in_body && token == "$enddefinitions") {
-            section_body(in);
+            std::string ignored;
+            section_body(tokens, ignored);
             in_body = true;
         } else if (!in_body && token[0] == '$') {
-            if (!parse_declaration(parser, token, in, error)) return false;
-        } else if (in_body && !parse_body_token(parser, token, error)) {
+            ok = parse_declaration(parser, token, tokens, error);
+        } else if (in_body) {
+            ok = parse_body_token(parser, token, error);
+        }
+        if (!ok) {
+            error = at_line(path, line, error);
             return false;
         }
     }
-    if (!in_body) error = "no $enddefinitions";
+    if (!in_body) {
+        const std::string count = std::to_string(capture.signals.size());
+        error = at_line(path, tokens.line,
+                        "no $enddefinitions before the end of the file (" + count + " one-bit signals declared)");
+    }
     return in_body;
 }
 
